In the colour adjustment test, the step that decides which pointer the engine must receive is a chained conditional in the test body. It quietly expects a null pointer for any choice it does not name. State what each choice means explicitly, with the same expectations, so a later choice is hard to overlook.

The enum adjustment has three values: callers, device and none. What each value stands for is only settled inside the test body, where two nested conditional operators turn c.engine_gets into a COLORADJUSTMENT pointer. They name callers and device, and everything else falls through to nullptr. So none is never mentioned there, and a fourth enumerator would silently be treated as a null pointer. The reader also has to work through that chain between the setup of the points and the creation of the log.

I move the mapping into a small function right after the enum, written as a switch with one case per enumerator. The meaning then sits beside the names, and the test body keeps a single call. I leave out a default label on purpose, because compilers that check switches over enums can then warn when an enumerator has no case. Storing the pointer in the table rows instead does not work, since both objects belong to a blit_scene that is built anew for each row. A row can only hold the choice, not the address.

The function must take the scene by const reference and return addresses inside it. A copied COLORADJUSTMENT would have a different address, and the test is about receiving the very same object. The comment saying so therefore moves to the function, while the remark about working the pointer out for each row stays at the call. The scene outlives the pointer, because both are locals of the same loop iteration and the scene has to exist before the call.

For a row whose engine_gets is adjustment::device, both forms give &scene.page.pdev->DeviceColorAdjustment. For adjustment::none, the present chain reaches nullptr after two failed comparisons, and the switch reaches the same nullptr through its own case. No row and no expected value changes, so the existing table already pins the behaviour down and no new case is needed.

@@ -176,6 +176,20 @@
 // Which COLORADJUSTMENT pointer the engine must receive; none means a null pointer.
 enum class adjustment { callers, device, none };
 
+// The pointer a choice stands for in this scene. An address, not a copy of the values: the engine
+// must get this very object.
+const COLORADJUSTMENT* expected_adjustment(const blit_scene& scene, adjustment choice) {
+    switch (choice) {
+    case adjustment::callers:
+        return &scene.caller_adjustment;
+    case adjustment::device:
+        return &scene.page.pdev->DeviceColorAdjustment;
+    case adjustment::none:
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // One row: a hook, whether its caller supplies an adjustment, and which one must reach the engine.
 struct AdjustmentCase {
     const char* name;
@@ -232,12 +246,8 @@
         // DrvCopyBits has nothing to cut.
         POINTL source_point = {16, 0};
         POINTL origin = {3, 400};
-        // An address, not a copy of the values: the engine must get this very object. It points
-        // into the scene, so it is worked out anew for each row.
-        const COLORADJUSTMENT* expected =
-            c.engine_gets == adjustment::callers  ? &scene.caller_adjustment
-            : c.engine_gets == adjustment::device ? &scene.page.pdev->DeviceColorAdjustment
-                                                  : nullptr;
+        // Points into the scene, so it is worked out anew for each row.
+        const COLORADJUSTMENT* expected = expected_adjustment(scene, c.engine_gets);
         engine_call_log log;
         scene.name_in(log);
         EXPECT_TRUE(call_blit_hook(scene, c.hook,
